The code that turns a temporary name of the program back into the user's file is hard to read and awkward to extend. Where the file's name ends up in a match depends on which ending the temporary name has, the patterns are buried in doubled backslashes, and nested temporary names are handled by the function calling itself on a rebuilt path. Make it plain which temporary names are recognised and how the layers come off, so that a new form can be added without a mistake. Error messages must name the same files as today.

userFileName does two jobs at once. It recognises the temporary names the program gives, and it peels nested ones until the user's file is left. Both jobs sit in one body, and most of that body is spent working out which capture group holds the answer.

The cause is the `beside` pattern. It is written as two complete alternatives, each anchored at both ends and each with its own group, so `.a.dbf.new12` fills group 1 and `.a.dbf.journal` fills group 2. The code then tests whether `captured(1)` is empty to pick between them, and a comment is needed to explain why. Anyone who adds a suffix as a third alternative has to extend that choice as well. If they forget, `real` stays empty and the temporary path goes straight into the message.

The two alternatives differ only in the ending, so I can factor that part out. The leading dot, the inner name and the second dot are common to both, and the ending becomes either `new` or `tmp` with optional digits, or `install`, or `journal`. That leaves a single group, and it always holds the inner name. The digits have to stay attached to `new` and `tmp` alone: `.a.dbf.journal12` is not recognised today and must not become recognised. This is why the pattern keeps a nested non-capturing group instead of one flat list followed by `\d*`.

I considered dropping regular expressions and using prefix and suffix checks on the string. That would need its own digit scanning and its own check that the inner name is not empty, and it would treat odd names, such as one with a line break inside, differently from the `.` in the patterns. Keeping the same regular expression constructs makes the equivalence easy to check by reading. Raw string literals remove the doubled backslashes, so the pattern in the source is the pattern the engine gets.

Recognising one layer becomes a small function of its own, `nameInside`, in an unnamed namespace. It returns a `std::optional<QString>`: the inner name, or nothing when the name is not one of ours. An empty string could serve as the signal, since `.+` never captures an empty name, but the optional says it outright and lets the caller loop on it directly. It needs the standard `<optional>` header.

The order of the two patterns matters, and the present code does not say so. `.rebuild_.a.dbf.new12` fits both. With `before` tried first it gives `.a.dbf.new12` and then `a.dbf`. With `beside` first it would give `rebuild_.a.dbf`, which has no leading dot, so peeling would stop there. I keep `before` first and put the reason in a comment.

The recursion rebuilds a full path at each step, only for the next call to take the file name out of it again. The folder part never changes, because a captured name is a piece of a file name and contains no separator. So userFileName can split the path once, replace the name in a loop while `nameInside` finds something, and join the two at the end. Each pattern consumes at least the leading dot and its fixed word, so every round shortens the name and the loop ends.

Take `/data/.a.dbf.journal`. At present `before` fails, `beside` matches with group 1 empty and group 2 set to `a.dbf`, and the function calls itself with `/data/a.dbf`, which matches neither pattern and is returned. With the new code the folder is `/data/`, `nameInside` returns `a.dbf` from its only group, the next round returns nothing, and the result is again `/data/a.dbf`. For `/data/..new12_a.dbf.tmp12` both versions pass through `.new12_a.dbf` to `a.dbf`, one by calling itself twice and the other in two rounds of the loop.

A path that is not temporary is returned as it came today. In the new form it is the folder joined to an untouched name, which is the same text, because the folder is the path minus the length of that name. A path ending in a slash has an empty file name, so the folder is the whole path and nothing is peeled. The signature stays as it is, so callers that put the result into messages about saving or replacing a table need no change.

Tests should pin the result for each form: `new` with and without digits, `tmp` with digits, `install`, `journal`, `.new12_` and `.rebuild_`. They should also cover the nested example, the name that fits both patterns, and a few names that must come back unchanged, such as `a.dbf`, `.a.dbf.journal12` and `.new_a.dbf`, which lacks the digits the prefix form requires. All of these should hold before and after the rewrite. The comment at the top should also say where the temporary names are listed, since that is the place to extend when the program gains another one.

@@ -1,7 +1,8 @@
 /*
  * Composes the Slovak text for a failed file operation. fileFailure passes the path through
  * userFileName, which maps a temporary name back to the file it stands for, and the error number
- * through systemReason. fileDeviceReason serves QFile operations: it prefers the error number and
+ * through systemReason. The temporary names it recognises are listed in one place, nameInside.
+ * fileDeviceReason serves QFile operations: it prefers the error number and
  * turns to Qt's own error kind only when that is zero. The error number comes in as an argument,
  * so callers must take errno before another call overwrites it.
  */
@@ -13,10 +14,34 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace omra {
+
+namespace {
+
+// Takes one layer off a temporary name: gives the name it is built around, or nothing when `name`
+// is not a temporary name of the program. Each pattern has one group, the inner name, so a match
+// is read the same way whichever form the name has.
+std::optional<QString> nameInside(const QString &name)
+{
+    // A file made anew: ".new{pid}_{file}" and ".rebuild_{file}".
+    static const QRegularExpression before(uR"(^\.(?:new\d+|rebuild)_(.+)$)"_s);
+    // A file beside the one it serves: ".{file}.new{pid}", ".{file}.tmp{pid}", ".{file}.new",
+    // ".{file}.install" and ".{file}.journal". Only "new" and "tmp" may carry a number.
+    static const QRegularExpression beside(uR"(^\.(.+)\.(?:(?:new|tmp)\d*|install|journal)$)"_s);
+    // `before` goes first because a name can fit both: ".rebuild_.a.dbf.new12" leads to "a.dbf"
+    // only when its prefix comes off ahead of its suffix.
+    if (const auto m = before.match(name); m.hasMatch())
+        return m.captured(1);
+    if (const auto m = beside.match(name); m.hasMatch())
+        return m.captured(1);
+    return std::nullopt;
+}
+
+} // namespace
 
 QString systemReason(int errnum)
 {
@@ -61,29 +86,17 @@
     }
 }
 
-// Each call takes off one layer and keeps the folder part: "..new12_a.dbf.tmp12" gives
-// ".new12_a.dbf", and that gives "a.dbf". Every step shortens the name, so the recursion ends, at
-// the latest when neither pattern matches.
+// The folder part stays as it is; only the name loses its layers.
 QString userFileName(const QString &path)
 {
-    const QFileInfo fi(path);
-    const QString name = fi.fileName();
-    // The temporary names the program gives: ".{file}.new{pid}", ".{file}.tmp{pid}", ".{file}.new"
-    // ".{file}.install" and ".{file}.journal" beside the file; ".new{pid}_{file}" and ".rebuild_{file}" for a file
-    // made anew.
-    static const QRegularExpression beside(u"^\\.(.+)\\.(?:new|tmp)\\d*$|^\\.(.+)\\.(?:install|journal)$"_s);
-    static const QRegularExpression before(u"^\\.(?:new\\d+|rebuild)_(.+)$"_s);
-    // The two alternatives of `beside` fill different groups: ".a.dbf.new12" sets the first,
-    // ".a.dbf.journal" the second, so the code below takes whichever is not empty.
-    QString real;
-    if (const auto m = before.match(name); m.hasMatch())
-        real = m.captured(1);
-    else if (const auto b = beside.match(name); b.hasMatch())
-        real = b.captured(1).isEmpty() ? b.captured(2) : b.captured(1);
-    if (real.isEmpty())
-        return path;
-    // A temporary file of a temporary file names the file that both become.
-    return userFileName(path.left(path.size() - name.size()) + real);
+    QString name = QFileInfo(path).fileName();
+    const QString folder = path.left(path.size() - name.size());
+    // A temporary file of a temporary file names the file that both become: "..new12_a.dbf.tmp12"
+    // gives ".new12_a.dbf", and that gives "a.dbf". Every round shortens the name, so the loop
+    // ends.
+    while (const auto inner = nameInside(name))
+        name = *inner;
+    return folder + name;
 }
 
 QString fileFailure(const QString &path, const QString &what, int errnum)
